The command line of the portal simulator can force a status, an error code, a delay or silence, but it always does so for all portal requests, for as long as it runs. The detail text, path prefix and request count that `POST /_sim/behaviour` accepts are missing, so a failure limited to one path or to the first few requests needs an extra HTTP call. Please offer them as `--fail-detail`, `--path` and `--times`. Mistyped numbers are also silently accepted today: `--fail-status 5o2` serves normally and `--port 65536` picks a free port. Non-numeric or out-of-range values should stop startup with a clear message and exit status 1.

The `Behaviour` struct has seven fields: `status`, `code`, `detail`, `pathPrefix`, `delayMs`, `silent` and `times`. `main` fills only `status`, `code`, `delayMs` and `silent` from the command line. The other three keep their defaults, so a behaviour set at startup has an empty path prefix, which means all portal requests, and a `times` of -1, which also means all of them. The help text documents `detail`, `path` and `times` as keys of `POST /_sim/behaviour`, so the simulator already has these concepts and only its command line lacks them.

That gap matters for the situations the startup options are meant for. If I want the first two calls to answer 502 and the third to succeed, I have to start the simulator, read its URL and post a behaviour before the client makes its first call. If the client starts together with the simulator, that is a race. Setting the behaviour before `listen` avoids it, and `sim.setBehaviour(behaviour)` already runs that early, so the missing fields only have to be filled in at the same point.

The second problem is how numbers are read. `parser.value(failStatus).toInt()` returns 0 both for an unset option and for text that is not a number, and the comment above it says so. A status of 0 means "serve normally", so a typo turns a failure scenario into a healthy portal without any message. A test that expects an error then fails for a confusing reason, and a test that only checks that the client survives may pass without exercising anything.

Adding `--times` makes this worse if I copy the same pattern. A mistyped count would become 0, which is neither the default of -1 nor a useful number of requests. So I want one function that reads a numeric option, checks it against a range and reports a bad value, and I want the existing numeric options to use it too. The alternative is to pass a `bool *ok` to each conversion in `main`, but that repeats the same check and message four times.

The function, `readNumber`, takes the parser, the option, the two bounds and a reference to the number. When the value is empty it leaves the number alone and succeeds. This covers an option that is not given, and it also keeps an explicitly empty value such as `--delay-ms ""` working, which gives 0 today. Because the reference points straight at the fields of `Behaviour`, an unset `--times` keeps the -1 from the struct, and `main` does not have to restate that default.

The ranges need some care. `--fail-status` has to accept 0, because that value already means normal serving, and I let it go up to 999 because an HTTP status has at most three digits. I do not limit it to known codes, since a simulator may well be asked for an unusual one. The delay starts at 0 and `--times` starts at 1, both up to the largest `int`. To apply the behaviour without a limit, the user leaves `--times` out, so -1 is not accepted on the command line. The port runs from 0 to 65535.

With `--fail-status 5o2`, the present lines store 0 in `behaviour.status` and go on to listen. Under the new lines, `toInt(&ok)` clears `ok`, stderr gets "corvane-portal-sim: bad --fail-status 5o2 (expected a number from 0 to 999)", and `main` returns 1. With `--fail-status 502 --path /api --times 2`, the status is 502, the prefix is "/api" and the count is 2 before the server starts listening. Today the parser rejects that command line, because it does not know `--path` or `--times`.

The port has its own form of the problem. `static_cast<quint16>` keeps only the low 16 bits, so 65536 becomes 0 and a free port is chosen, while 70000 becomes 4464. Neither is what the user typed, and a client configured for a fixed port would simply not find the simulator. Once the range is checked, the cast cannot change the value. Its comment has to say that instead of describing the wraparound.

Some help texts also have to change. "Answer every request with this HTTP status" and the matching sentence for the delay stop being true once a path or a count can narrow them, so both should speak of requests without "every". The header describes `detail` as an alternative to `code`, and the help for `--fail-detail` should say the same. I do not add a rule for giving both. Which one wins is decided in `PortalSim`, probably in the same way as for a behaviour posted over HTTP, and the command line should not differ from that.

A test should start the program with a bad value for each numeric option and check for exit status 1, an empty stdout and the option's name on stderr. It should also pin the boundaries: port 65535 gets past the check and 65536 does not, and `--times 1` is accepted while `--times 0` is refused. One more case should combine a status, a path and a count, and check that a request outside the prefix is served normally and that the failure ends after the given number of matching requests. How the prefix is compared with the request path still has to be checked in `PortalSim` before that case is written.

@@ -5,12 +5,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 using namespace corvane::sim;
 
+namespace {
+
+// Reads a numeric option into `number`, which keeps its value when the option is unset or empty.
+// Text that is not a number from `min` to `max` is reported on stderr and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &number)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "corvane-portal-sim: bad --%s %s (expected a number from %d to %d)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), min, max);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
+
 // Parses the options, configures one PortalSim, adds any pre-made sign-ins, then listens and
-// prints its URL followed by the account lines before running the event loop. A bad --session or a
-// failed listen exits with status 1 before anything reaches stdout.
+// prints its URL followed by the account lines before running the event loop. A bad number, a bad
+// --session or a failed listen exits with status 1 before anything reaches stdout.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +46,8 @@
         "graphics outputs, commands and configuration (queued for offline devices), claiming and\n"
         "pairing data. Prints its URL on the first line; set \"portal_url\" in settings.json to it.\n"
         "\n"
-        "Tests steer it over HTTP as well:\n"
+        "The options --fail-*, --path, --times, --delay-ms and --silent set the behaviour it starts\n"
+        "with. Tests steer it over HTTP as well:\n"
         "  POST /_sim/behaviour {\"status\", \"code\", \"detail\", \"path\", \"delay_ms\", \"silent\", \"times\"}\n"
         "  POST /_sim/reset            forget the behaviour and the request log\n"
         "  GET  /_sim/requests         every portal request received, with headers and body\n"
@@ -32,11 +56,20 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (0 picks a free one)."),
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption failStatus(QStringLiteral("fail-status"),
-                                        QStringLiteral("Answer every request with this HTTP status (401, 402, 429, 502, 504, ...)."),
+                                        QStringLiteral("Answer requests with this HTTP status (401, 402, 429, 502, 504, ...)."),
                                         QStringLiteral("status"));
     const QCommandLineOption failCode(QStringLiteral("fail-code"),
                                       QStringLiteral("Error code to put in the forced answers' detail."), QStringLiteral("code"));
-    const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Answer every request this much later."),
+    const QCommandLineOption failDetail(QStringLiteral("fail-detail"),
+                                        QStringLiteral("Detail text for the forced answers, instead of an error code."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption path(QStringLiteral("path"),
+                                  QStringLiteral("Apply the behaviour only to requests whose path starts with this."),
+                                  QStringLiteral("prefix"));
+    const QCommandLineOption times(QStringLiteral("times"),
+                                   QStringLiteral("Apply the behaviour to this many requests, then serve normally (default: no limit)."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Answer requests this much later."),
                                    QStringLiteral("ms"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Accept requests but never answer them."));
     const QCommandLineOption totp(QStringLiteral("totp-code"),
@@ -47,7 +80,7 @@
                                      QStringLiteral("email=value"));
     const QCommandLineOption liveStamp(QStringLiteral("live-stamp"),
                                        QStringLiteral("Add sim_sent_us, the monotonic clock in microseconds when the state took its value, to device states (for latency benchmarks)."));
-    parser.addOptions({port, failStatus, failCode, delay, silent, totp, session, liveStamp});
+    parser.addOptions({port, failStatus, failCode, failDetail, path, times, delay, silent, totp, session, liveStamp});
     // process() prints the help and exits on --help, and reports and exits on an unknown option,
     // so the code below only runs with options that parsed.
     parser.process(app);
@@ -56,11 +89,17 @@
     sim.setTotpCode(parser.value(totp));
     sim.setLiveStamp(parser.isSet(liveStamp));
     Behaviour behaviour;
-    // An option left unset yields an empty string, and toInt() turns that into 0, as it does for
-    // text that is not a number.
-    behaviour.status = parser.value(failStatus).toInt();
+    int portNumber = 0;
+    // A number whose option is left unset keeps its default: those of Behaviour, and port 0.
+    if (!readNumber(parser, failStatus, 0, 999, behaviour.status)
+        || !readNumber(parser, delay, 0, std::numeric_limits<int>::max(), behaviour.delayMs)
+        || !readNumber(parser, times, 1, std::numeric_limits<int>::max(), behaviour.times)
+        || !readNumber(parser, port, 0, std::numeric_limits<quint16>::max(), portNumber)) {
+        return 1;
+    }
     behaviour.code = parser.value(failCode);
-    behaviour.delayMs = parser.value(delay).toInt();
+    behaviour.detail = parser.value(failDetail);
+    behaviour.pathPrefix = parser.value(path);
     behaviour.silent = parser.isSet(silent);
     sim.setBehaviour(behaviour);
     // --session may be given several times, and each entry is checked and added in order.
@@ -74,9 +113,8 @@
         }
     }
 
-    // toUInt() gives 0 for the default and for non-numeric text, and the cast keeps only the low
-    // 16 bits, so 65536 becomes 0.
-    if (!sim.listen(static_cast<quint16>(parser.value(port).toUInt()))) {
+    // readNumber() has kept portNumber within 0 to 65535, so the cast does not change it.
+    if (!sim.listen(static_cast<quint16>(portNumber))) {
         std::fprintf(stderr, "corvane-portal-sim: cannot listen: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
